A VST3 host loses what outgrows its event list, just as an LV2 port loses what outgrows its bytes. The tests of the output room nevertheless count almost entirely in bytes, with one small case counted in events. A fault in the event count could leave notes sounding in a VST3 host with nothing here failing.

Show the thinning and give-way cases, the flood, the busy-block playing and the pumped pedal with the room counted in events as well. Also cover each format's own room, a room limited in both counts, and a room changed while messages wait. Keep every existing check.

The class under test, OutputRoom, keeps a block within a room that has two limits, bytes and events, and a block must fit both. The VST3 edition uses the room OutputRoom::vst3, whose bytes are unlimited and whose events are 2,048, so there the event count is the only one that matters. The tests barely touch that count.

The table of which messages may go builds its room as c.roomEvents * OutputRoom::bytesTaken (3), which goes through the constructor that leaves events unlimited. The give-way table has a lambda called events, but despite its name it returns a Room with n times the bytes of a short message and unlimited events. Only the case named "a room counted in events" sets an event limit, and it has three messages and a room of two. The flood test also multiplies its 1,000 events into bytes.

So a mistake in the event count, in thinning, in giving way, in cutting the block at the room or in sending the backlog, would pass unless it happened to show in that one tiny case. The consequence is the one this class exists to prevent: a note-off past the end of the host's list is lost and the note rings on.

The tables can carry the event count cheaply because of how a byte room measures messages. bytesTaken adds 16 bytes to the message's length padded to 8, so every message of one to eight bytes takes 24. Every message in both tables is that short, including the six-byte system message. A room of n messages in bytes and a room of n events are therefore full at the same moment, and each case must give the same answer under both. I want one helper that returns the room counted in bytes, in events, and in both at once, with each case run under all three.

The first thinning case shows it. It has six events and a room of four. Today the room is 96 bytes with unlimited events, and the expected result drops the values 10 and 30 of controller 1 on channel 1. With the new loop the same input also meets a room of unlimited bytes and four events, then one of 96 bytes and four events, and the expected list is unchanged. I also hand the room an empty block afterwards. In this table whatever is left out is overridden by a later value, so nothing may come back.

The alternative is to write a second table for events. That would duplicate every expected list, and the two copies could drift apart. It would also hide the point, which is that the rule does not depend on how the room is counted. Once the give-way table runs each case three ways, its special event case no longer needs a room of its own. I keep its messages and expected lists, give it the room of two like the others, and rename it for what it shows: the rule alone suffices and nothing waits.

In the give-way table I can also pin down carriesToNextBlock. After the first block it should be true exactly where the case expects something next. After the following empty block it should be false, because every expected remainder fits its room in one go. The largest is the bank select case, which has five messages left and a room of five. Checking this under each count also catches a backlog that is measured differently from the block itself.

Tables do not show real engine output, so the event count should also meet the busy blocks that the engine makes. EngineHost takes only a byte limit and gives its chain unlimited events, and I don't want to alter that shared host for these tests. Instead I take what the host with no room limit sent, pass it through an OutputRoom limited in events, and feed the result to its own InstrumentModel. The room is probably the chain's last stage, so this should match what a VST3 instrument receives, but my checks only need the room's own promises: the block fits, its notes and pedal moves survive, and the instrument ends up holding the same.

For the size of that list I don't use 2,048, because these busy blocks may not fill it and the check would then show nothing. pluginFormatsBytes is 9,944, and 9,944 divided by 24 gives 414 short messages. A block of 415 short messages takes 9,960 bytes and outgrows both limits, while 414 take 9,936 and fit both. The existing guard that a case really outgrows the room can therefore demand both counts without excluding a case that passes today.

The pumped pedal test gets the same treatment over its twelve blocks. There the notes and pedals alone outgrow the room, so the rest arrives in later blocks. Positions therefore move, and I compare the bytes of the notes, the number of pedal moves and the final state of the instrument, as the byte check there does. I also ask that nothing still waits after the last block.

The true VST3 limit deserves a direct test at its edge. A block with a note-on, 2,046 controller values and a note-off is exactly 2,048 events and takes 49,152 bytes. The VST3 room must return it untouched, while the LV2 room must thin it and keep both notes. The room with both limits must then agree with the LV2 room, since the bytes are by far the tighter limit here. One more value makes 2,049 events, and the VST3 room must thin that block while keeping the notes and the last value, 64 at position 999.

Equal-sized messages can't tell whether both limits are enforced independently, so I add a block where the counts disagree. A 40-byte system message takes 56 bytes of the room but one event. With two values of one controller before it and a note-on after it, the block takes 128 bytes in four events, and without the overridden value 104 bytes in three. A room of 128 bytes and four events leaves it whole. Lowering either limit, to three events or to 104 bytes, must drop the value 10 and nothing else.

The room can also be set while a backlog waits, because the application sets it as it loads an instrument. I start with 48 bytes and six note messages, so two go out and four wait. After the room is set to three events, an empty block must bring three of them at position 0. The next block has a note-off of its own at position 7, and the last waiting message must come ahead of it. This pins down both the switch of count and the order between the backlog and a block's own messages.

The flood test needs all three counts too, but its body is long and uses ASSERT_EQ, which returns from a void function. I turn the body into a function that takes the room and its number of events, and let the test call it for each count. The arithmetic for the storage still holds, since the backlog's storage is measured in buffer bytes whichever way the room is counted. Each block leaves 2,000 of its 3,000 events over, so the storage still fills within the forty busy blocks.

What I rely on is that the event limit follows the same path as the byte limit inside OutputRoom, which its documented rule requires when it says a block must fit both. The expectations for short messages follow from the byte cases that already stand and the 24-byte arithmetic. If one of the new counts ever disagrees, the trace names the room in bytes and events, so the failing count is clear at once.

@@ -10,6 +10,30 @@
 constexpr float scale[12] { -40, 35, -25, 15, -10, 30, -35, 5, 25, -15, 40, -5 };
 
 Ev pressure (int ch, int value, int pos) { return { pos, { 0xd0 + ch - 1, value } }; }
+
+/** The short messages the plug-in formats' bytes hold: a list of so many events is full just where the bytes are. */
+constexpr int shortMessages = OutputRoom::pluginFormatsBytes / OutputRoom::bytesTaken (3);
+
+/** The room `messages` short messages fill, counted in bytes, in events, and in both. */
+std::array<OutputRoom::Room, 3> roomsFor (int messages)
+{
+    const int bytes = messages * OutputRoom::bytesTaken (3);
+    return { { { bytes, OutputRoom::unlimited }, { OutputRoom::unlimited, messages }, { bytes, messages } } };
+}
+
+std::string nameOf (const OutputRoom::Room& room)
+{
+    const auto count = [] (int most) { return most == OutputRoom::unlimited ? std::string ("unlimited") : std::to_string (most); };
+    return count (room.bytes) + " bytes, " + count (room.events) + " events";
+}
+
+/** One block kept within a room. */
+Events through (OutputRoom& room, const Events& in)
+{
+    auto midi = toBuffer (in);
+    room.keepWithin (midi);
+    return fromBuffer (midi);
+}
 
 struct BusyCase
 {
@@ -85,6 +109,21 @@
     return moves;
 }
 
+/** An instrument behind a list of `shortMessages` events, as a VST3 host hands a block on: it hears what a chain with
+    no room limit sent, kept within that list. */
+struct BehindEventList
+{
+    Events play (const Events& in, const Events& all, const EngineHost& host)
+    {
+        const auto out = through (room, all);
+        model.block (toBuffer (in), toBuffer (out), testsupport::InstrumentModel::settingsOf (host.engine), true);
+        return out;
+    }
+
+    OutputRoom room { OutputRoom::Room { OutputRoom::unlimited, shortMessages }, quellgrade::reservedBlockBytes };
+    testsupport::InstrumentModel model;
+};
+
 /** A host of the chain in MPE with the cases' scale, and the instrument it plays, judged by the model. */
 struct Played
 {
@@ -116,6 +155,7 @@
     {
         SCOPED_TRACE (c.name);
         Played roomy (OutputRoom::pluginFormatsBytes), whole (OutputRoom::unlimited);
+        BehindEventList listed;
         bool outgrew = false;
         for (size_t b = 0; b < c.blocks.size(); ++b)
         {
@@ -125,7 +165,14 @@
             const auto all = whole.play (c.blocks[b], wholeVerdict);
             EXPECT_EQ (wholeVerdict, "") << "the case sounds right where nothing is left out";
 
-            outgrew = outgrew || OutputRoom::bytesTaken (toBuffer (all)) > OutputRoom::pluginFormatsBytes;
+            outgrew = outgrew || (OutputRoom::bytesTaken (toBuffer (all)) > OutputRoom::pluginFormatsBytes
+                                  && (int) all.size() > shortMessages);
+            const auto heard = listed.play (c.blocks[b], all, whole.host);
+            EXPECT_LE ((int) heard.size(), shortMessages);
+            EXPECT_EQ (notesOf (heard), notesOf (all)) << "in a list of events";
+            EXPECT_EQ (pedalMoves (heard), pedalMoves (all)) << "in a list of events";
+            EXPECT_EQ (listed.model.instrumentHolds(), whole.model.instrumentHolds()) << "behind a list of events";
+
             EXPECT_LE (OutputRoom::bytesTaken (toBuffer (out)), OutputRoom::pluginFormatsBytes);
             EXPECT_EQ (notesOf (out), notesOf (all));
             EXPECT_EQ (pedalMoves (out), pedalMoves (all));
@@ -179,10 +226,13 @@
     };
     for (const auto& c : cases)
     {
-        OutputRoom room (c.roomEvents * OutputRoom::bytesTaken (3), quellgrade::reservedBlockBytes);
-        auto midi = toBuffer (c.in);
-        room.keepWithin (midi);
-        EXPECT_EQ (fromBuffer (midi), c.out) << c.name;
+        for (const auto& size : roomsFor (c.roomEvents))
+        {
+            SCOPED_TRACE (nameOf (size));
+            OutputRoom room (size, quellgrade::reservedBlockBytes);
+            EXPECT_EQ (through (room, c.in), c.out) << c.name;
+            EXPECT_EQ (through (room, {}), Events()) << c.name << ": what a later value overrides never comes";
+        }
     }
 }
 
@@ -228,12 +278,12 @@
 // Which values give way where the rule leaves the block too large, and what the next block brings of them.
 TEST (OutputRoom, ValuesGiveWayToEveryOtherMessageTheLatestFirstAndTheWheelsLast)
 {
-    const auto events = [] (int n) { return OutputRoom::Room { n * OutputRoom::bytesTaken (3), OutputRoom::unlimited }; };
+    const auto events = [] (int n) { return roomsFor (n); };
     struct Case
     {
         const char* name;
         Events in;
-        OutputRoom::Room room;
+        std::array<OutputRoom::Room, 3> rooms;
         Events out, next;
     };
     const Case cases[] {
@@ -252,8 +302,8 @@
         { "a value a later one of its kind overrides goes for good; pedal moves and parameter numbers stay",
           { cc (2, 7, 10, 0), cc (2, 64, 127, 0), cc (2, 101, 0, 1), cc (2, 7, 20, 2), on (2, 60, 100, 3) },
           events (3), { cc (2, 64, 127, 0), cc (2, 101, 0, 1), on (2, 60, 100, 3) }, { cc (2, 7, 20, 0) } },
-        { "a room counted in events",
-          { cc (1, 1, 10, 0), cc (1, 1, 20, 1), on (1, 60, 100, 2) }, OutputRoom::Room { OutputRoom::unlimited, 2 },
+        { "where the rule is enough, nothing comes next",
+          { cc (1, 1, 10, 0), cc (1, 1, 20, 1), on (1, 60, 100, 2) }, events (2),
           { cc (1, 1, 20, 1), on (1, 60, 100, 2) }, {} },
         { "a value a later Reset All Controllers returns to its start goes for good; one the reset keeps comes next",
           { cc (2, 1, 90, 0), cc (2, 7, 80, 0), pressure (2, 9, 0), pw (2, 300, 0), cc (2, 121, 0, 5), on (2, 60, 100, 6) },
@@ -277,13 +327,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        OutputRoom room (c.room, quellgrade::reservedBlockBytes);
-        auto midi = toBuffer (c.in);
-        room.keepWithin (midi);
-        EXPECT_EQ (fromBuffer (midi), c.out);
-        juce::MidiBuffer next;
-        room.keepWithin (next);
-        EXPECT_EQ (fromBuffer (next), c.next);
+        for (const auto& size : c.rooms)
+        {
+            SCOPED_TRACE (nameOf (size));
+            OutputRoom room (size, quellgrade::reservedBlockBytes);
+            EXPECT_EQ (through (room, c.in), c.out);
+            EXPECT_EQ (room.carriesToNextBlock(), ! c.next.empty());
+            EXPECT_EQ (through (room, {}), c.next);
+            EXPECT_FALSE (room.carriesToNextBlock()) << "all that waited came";
+        }
     }
 }
 
@@ -444,15 +496,91 @@
     EXPECT_EQ (bytesOf (notesOf (played.roomy.out)), bytesOf (notesOf (played.whole.out))) << "the same notes, later";
     EXPECT_EQ (pedalMoves (played.roomy.out).size(), pedalMoves (played.whole.out).size());
     EXPECT_TRUE (played.roomy.blocks.back().empty()) << "all of it came";
+
+    // The same output behind a list of events.
+    BehindEventList listed;
+    Events heard;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const auto out = listed.play (blocks[b], played.whole.blocks[b], played.whole.host);
+        EXPECT_LE ((int) out.size(), shortMessages);
+        heard.insert (heard.end(), out.begin(), out.end());
+    }
+    EXPECT_FALSE (listed.room.carriesToNextBlock()) << "all of it came through the list";
+    EXPECT_EQ (bytesOf (notesOf (heard)), bytesOf (notesOf (played.whole.out)));
+    EXPECT_EQ (pedalMoves (heard).size(), pedalMoves (played.whole.out).size());
+    EXPECT_EQ (listed.model.instrumentHolds(), played.whole.model.instrumentHolds());
     EXPECT_EQ (played.roomy.model.instrumentHolds(), played.whole.model.instrumentHolds());
 }
 
+// Each format counts its own way: a block that just fills a VST3 list goes whole, though far beyond an LV2 port's bytes.
+TEST (OutputRoom, EachFormatsRoomIsCountedItsOwnWay)
+{
+    Events full { on (1, 60, 100, 0) };
+    while ((int) full.size() < OutputRoom::vst3Events - 1)
+        full.push_back (cc (1, 1, (int) full.size() % 128, (int) full.size() / 4));
+    full.push_back (off (1, 60, 0, 1000));
+
+    OutputRoom list (OutputRoom::vst3, quellgrade::reservedBlockBytes), port (OutputRoom::lv2, quellgrade::reservedBlockBytes),
+        both (OutputRoom::pluginFormats, quellgrade::reservedBlockBytes);
+    EXPECT_EQ (through (list, full), full);
+    const auto thinned = through (port, full);
+    EXPECT_LE (OutputRoom::bytesTaken (toBuffer (thinned)), OutputRoom::pluginFormatsBytes);
+    EXPECT_EQ (notesOf (thinned), notesOf (full));
+    EXPECT_EQ (through (both, full), thinned) << "the bytes are the tighter of the two";
+
+    auto over = full;
+    over.insert (over.end() - 1, cc (1, 1, 64, 999));
+    const auto within = through (list, over);
+    EXPECT_LE ((int) within.size(), OutputRoom::vst3Events);
+    EXPECT_EQ (notesOf (within), notesOf (over));
+    EXPECT_EQ (only (within, 0xb0).back(), cc (1, 1, 64, 999)) << "the last value stays";
+}
+
+// A long message takes more bytes than a short one, but one event: whichever count is full first decides.
+TEST (OutputRoom, ABlockFitsOnlyWhereBothCountsHoldIt)
+{
+    Ev sysex { 2, std::vector<int> (40, 0x01) };
+    sysex.bytes.front() = 0xf0;
+    sysex.bytes.back() = 0xf7;
+    const Events in { cc (1, 1, 10, 0), cc (1, 1, 20, 1), sysex, on (1, 60, 100, 3) };
+    const Events thinned { cc (1, 1, 20, 1), sysex, on (1, 60, 100, 3) };
+    const int inBytes = OutputRoom::bytesTaken (toBuffer (in)), thinnedBytes = OutputRoom::bytesTaken (toBuffer (thinned));
+    const std::pair<OutputRoom::Room, Events> cases[] {
+        { OutputRoom::Room { inBytes, 4 }, in },
+        { OutputRoom::Room { inBytes, 3 }, thinned },
+        { OutputRoom::Room { thinnedBytes, 4 }, thinned },
+    };
+    for (const auto& [size, out] : cases)
+    {
+        OutputRoom room (size, quellgrade::reservedBlockBytes);
+        EXPECT_EQ (through (room, in), out) << nameOf (size);
+    }
+}
+
+// A room set while messages wait, and counted the other way, holds from the next block on.
+TEST (OutputRoom, WhatWaitsGoesOutByTheRoomSetSinceAheadOfTheBlocksOwn)
+{
+    const Events in { on (1, 60, 100, 0), on (1, 61, 100, 1), on (1, 62, 100, 2), on (1, 63, 100, 3), off (1, 60, 0, 4),
+                      off (1, 61, 0, 5) };
+    const Events first { on (1, 60, 100, 0), on (1, 61, 100, 1) };
+    const Events second { on (1, 62, 100, 0), on (1, 63, 100, 0), off (1, 60, 0, 0) };
+    const Events third { off (1, 61, 0, 0), off (1, 62, 0, 7) };
+    OutputRoom room (2 * OutputRoom::bytesTaken (3), quellgrade::reservedBlockBytes);
+    EXPECT_EQ (through (room, in), first);
+    room.setRoom ({ OutputRoom::unlimited, 3 });
+    EXPECT_EQ (through (room, {}), second);
+    EXPECT_EQ (through (room, { off (1, 62, 0, 7) }), third);
+}
+
+namespace
+{
 // A flood of notes far beyond the room, block after block: each block keeps within the room while the backlog fits the
 // storage for the next block, then goes longer rather than lose what does not fit; nothing is lost or reordered.
-TEST (OutputRoom, ABacklogBeyondItsStorageGoesOutPastTheRoomInItsOrder)
-{
-    constexpr int roomEvents = 1000, perBlock = 3000;
-    OutputRoom room (roomEvents * OutputRoom::bytesTaken (3), quellgrade::reservedBlockBytes);
+void floodThrough (const OutputRoom::Room& size, int roomEvents)
+{
+    constexpr int perBlock = 3000;
+    OutputRoom room (size, quellgrade::reservedBlockBytes);
     Events in, out;
     int longer = 0, blocks = 0;
     for (; blocks < 200 && (blocks < 40 || (int) out.size() < (int) in.size()); ++blocks)
@@ -477,3 +605,14 @@
     EXPECT_GT (longer, 0) << "the backlog outgrew its storage";
     EXPECT_LE (longer, 40 - backlogBlocks) << "only once the storage was full";
 }
+} // namespace
+
+TEST (OutputRoom, ABacklogBeyondItsStorageGoesOutPastTheRoomInItsOrder)
+{
+    constexpr int roomEvents = 1000;
+    for (const auto& size : roomsFor (roomEvents))
+    {
+        SCOPED_TRACE (nameOf (size));
+        floodThrough (size, roomEvents);
+    }
+}
